Setting a servo's minimum or maximum from its position, or copying servo 1's limits to all servos, can leave a minimum above its maximum. The limits go to the card without a word, and a later store command keeps them. When these actions change which minimums lie above their maximums, or by what values, the log should name the card, the servos and both values. It should also say when the last such conflict is gone. Storing limits that still conflict should repeat the warning. The limits should still be sent as they are, because users often pass through a conflict while moving both ends.

The two "Set" actions and the copy action all do the same thing: they write values into the selected card's record and send the whole set of sixteen. setMinimumFromPosition takes the servo's position as its minimum, and its own comment says that nothing compares it with the maximum. setMaximumFromPosition has the mirrored gap, and updateLimits sends the store command without looking at the limits at all.

A concrete case shows the effect. Say servo 3 has a minimum of 0 and a maximum of 400, and the user moves its slider to 900 and sets the minimum. The present lines put 900 into the minimum, send the Minimums report and return. The card now has the limits 900 and 400 for that servo, and the user learns nothing. If UPDATE LIMITS follows, the card is told to store that pair.

copyToAll makes it worse, because it fills all sixteen entries from servo 1. One bad pair on servo 1 becomes sixteen bad pairs in one press, again without a message. A mistake on one servo is easy to overlook before the copy, so this action needs the check as much as the two "Set" actions do.

Refusing the value would be the obvious alternative, but I don't want that. To move a range from 0 to 400 up to 900 to 1000, a user may well set the minimum first, and that order passes through 900 above 400. Rejecting it would force a particular order of work, and swapping the two values silently would be worse. So the reports stay exactly what they are, and the user is told through the view's log, which is already the channel for messages about a card.

Since that intermediate state is legitimate, a bare warning would soon be stale. Once the user sets the maximum to 1000, the log should say that the conflict is over. That means comparing the state before the change with the state after it. I take the conflicts before the values are written, and after sending I compute them again and log only when the two differ. An unrelated servo's harmless change then doesn't repeat a warning the user has already read.

The comparison should use the values the card ends up with, not the raw positions. The packed reports carry even values, so a position of 901 is read by the card as 900. With a minimum of 901 and a maximum of 900 the raw numbers look wrong, yet the card gets 900 for both. valuesOf is declared for decoding such a report, so I pass each set through valuesReport and valuesOf and compare the results. That keeps the packing rule in one place instead of copying a division by two here.

Equal limits don't count as a conflict. They leave the servo no room to move, but the minimum is not above the maximum, and somebody may want a servo held at one point. The test is therefore strict: a servo is skipped when its minimum is less than or equal to its maximum.

The message has to stay readable after copyToAll, where sixteen separate entries would say the same thing. I group neighbouring servos that share both values into one run, held in a small CrossedRun struct with the first and last servo number and the two values. With servo 1 at 900 and 400, copying gives one entry, "servos 1 to 16 (900 above 400)". If servo 3 has 900 and 400 while servos 5 to 8 have 600 and 200, the text reads "servo 3 (900 above 400) and servos 5 to 8 (600 above 200)". Three or more runs are separated by commas, with "and" before the last.

The struct also makes the comparison simple. With a defaulted equality operator, two vectors of runs compare directly, and a change in a servo number or in either value counts as a change. Moving servo 3's minimum from 900 to 800 while its maximum stays 400 produces a new line with the new number. Moving it from 900 to 901 produces none, because the card reads 900 both times.

For the first example the new lines log the card's name followed by " has a minimum above its maximum: servo 3 (900 above 400)". When the user then moves the slider to 1000 and sets the maximum, the list before the change holds that run and the list after it is empty, so the log says that the card has no minimum above its maximum any more. If another servo still conflicts, the line lists what remains instead of giving the all-clear.

updateLimits needs a different rule. Nothing changes there, so a before-and-after comparison would always be silent, yet this is the last moment at which the user can notice. It logs the current conflicts whenever there are any, just before sending StoreLimits. This also covers a conflict that came from the card itself rather than from a "Set" press. The command is still sent and the return value is still true when a card is selected.

I considered checking when limit replies arrive as well, and I leave that alone. The card sends minimums and maximums in separate replies of eight servos each, so a check after one reply could compare fresh minimums with old maximums and warn about a pair the card never had. The check at the store command is late enough to avoid most of that and still comes in time to be useful.

The helpers can be free functions in the unnamed namespace that take the view and the card, so the class declaration stays as it is. They build on cardName, so the new lines identify a card the same way as the existing ones. The "Set" and copy actions log after sending, which means that a failed write is reported before any remark about the limits. The comment on setMinimumFromPosition becomes false and has to be rewritten, and the file's opening comment should mention the new lines too.

A test should pin the exact line for one servo at 900 above 400, silence when the same value is set again, and the all-clear after the maximum rises to 1000. It should cover the 901 and 900 pair as no conflict, and the single run of 1 to 16 after a copy. For the store command it should check that the warning appears on each press while a conflict remains, and that the reports sent are the same as without the warning. Existing tests that count log lines are worth a look, since one that happens to set a minimum above a maximum would now find an extra line; I expect that to be rare.

@@ -3,11 +3,15 @@
  * view. The back end's callbacks add and remove cards and bring in their limits; the control
  * methods change the selected card's record first and then send a report built from it. The
  * selection is stored as a handle rather than an index, so it survives changes to the list. Failed
- * writes and bad reports are each logged once per card.
+ * writes and bad reports are each logged once per card. Minimums above their maximums are sent as
+ * they are, but logged when a control changes them and again before the card is told to store them.
  */
 #include "tools/servodesk/servo_desk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devices/cards/card_kinds.h"
 
@@ -28,6 +32,72 @@
 std::string cardName(const ServoCard& card) {
     return "Card " + std::to_string(card.deviceNumber) +
            (card.path.empty() ? std::string() : " (" + card.path + ")");
+}
+
+// Neighbouring servos that share a minimum above their maximum. `first` and `last` are servo
+// numbers, and they are equal when only one servo is meant.
+struct CrossedRun {
+    int first = 0;
+    int last = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+
+    bool operator==(const CrossedRun&) const = default;
+};
+
+// The servos whose minimum is above their maximum, in servo order. The values are compared as the
+// card reads them from the reports: 901 and 900 both arrive as 900, so that pair is not crossed.
+// Equal limits are not crossed either.
+std::vector<CrossedRun> crossedRuns(const ServoCard& card) {
+    const ServoValues minimums = valuesOf(valuesReport(Command::Minimums, card.minimum));
+    const ServoValues maximums = valuesOf(valuesReport(Command::Maximums, card.maximum));
+    std::vector<CrossedRun> runs;
+    for (int s = 1; s <= kServos; ++s) {
+        const int32_t minimum = minimums[at(s)];
+        const int32_t maximum = maximums[at(s)];
+        if (minimum <= maximum) continue;
+        const bool extendsRun = !runs.empty() && runs.back().last == s - 1 &&
+                                runs.back().minimum == minimum && runs.back().maximum == maximum;
+        if (extendsRun) {
+            runs.back().last = s;
+        } else {
+            runs.push_back({s, s, minimum, maximum});
+        }
+    }
+    return runs;
+}
+
+// "servo 3 (900 above 400)" or "servos 5 to 8 (600 above 200)".
+std::string runText(const CrossedRun& run) {
+    const std::string servos =
+        run.first == run.last
+            ? "servo " + std::to_string(run.first)
+            : "servos " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    return servos + " (" + std::to_string(run.minimum) + " above " + std::to_string(run.maximum) +
+           ")";
+}
+
+// Logs all the given runs in one line; `runs` must not be empty.
+void logCrossed(ServoDeskView& view, const ServoCard& card, const std::vector<CrossedRun>& runs) {
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) list += i + 1 == runs.size() ? " and " : ", ";
+        list += runText(runs[i]);
+    }
+    view.log(cardName(card) + " has a minimum above its maximum: " + list);
+}
+
+// Call after the limits changed, with the runs from before the change. Stays silent when the runs
+// are the same, so a change to one servo does not repeat the warning about another.
+void logCrossedChange(ServoDeskView& view, const ServoCard& card,
+                      const std::vector<CrossedRun>& before) {
+    const std::vector<CrossedRun> now = crossedRuns(card);
+    if (now == before) return;
+    if (now.empty()) {
+        view.log(cardName(card) + " has no minimum above its maximum any more");
+    } else {
+        logCrossed(view, card, now);
+    }
 }
 
 std::string describe(DecodedReply::Status status, std::span<const std::uint8_t> data) {
@@ -189,30 +259,38 @@
     send(*card, card->positionReport);
 }
 
-// Takes the servo's current position as its minimum and sends the whole set. Nothing here compares
-// it with the maximum.
+// Takes the servo's current position as its minimum and sends the whole set. A minimum above the
+// maximum is logged but not refused, as the user may be about to raise the maximum too.
 void ServoDesk::setMinimumFromPosition(int servo) {
     ServoCard* card = selectedCard();
     if (card == nullptr || !validServo(servo)) return;
+    const std::vector<CrossedRun> before = crossedRuns(*card);
     card->minimum[at(servo)] = card->position[at(servo)];
     send(*card, valuesReport(Command::Minimums, card->minimum));
+    logCrossedChange(view_, *card, before);
 }
 
 void ServoDesk::setMaximumFromPosition(int servo) {
     ServoCard* card = selectedCard();
     if (card == nullptr || !validServo(servo)) return;
+    const std::vector<CrossedRun> before = crossedRuns(*card);
     card->maximum[at(servo)] = card->position[at(servo)];
     send(*card, valuesReport(Command::Maximums, card->maximum));
+    logCrossedChange(view_, *card, before);
 }
 
 // Servo 1 is the source: if its limits are 100 and 900, all 16 servos get 100 and 900.
 void ServoDesk::copyToAll() {
     ServoCard* card = selectedCard();
     if (card == nullptr) return;
+    const std::vector<CrossedRun> before = crossedRuns(*card);
     card->minimum.fill(card->minimum[0]);
     card->maximum.fill(card->maximum[0]);
     send(*card, valuesReport(Command::Minimums, card->minimum));
     send(*card, valuesReport(Command::Maximums, card->maximum));
+    // Only after both sets are filled: the copy either spreads servo 1's conflict to all servos or
+    // clears the conflicts of the others.
+    logCrossedChange(view_, *card, before);
 }
 
 void ServoDesk::toggleReverse(int servo) {
@@ -236,6 +314,10 @@
 bool ServoDesk::updateLimits() {
     ServoCard* card = selectedCard();
     if (card == nullptr) return false;
+    // Said on every store, even if it was logged before: this is the last chance to notice it. The
+    // limits may also have come from the card like this, without any control being used.
+    const std::vector<CrossedRun> crossed = crossedRuns(*card);
+    if (!crossed.empty()) logCrossed(view_, *card, crossed);
     send(*card, plainReport(Command::StoreLimits));
     return true;
 }
